The halftone tests do far more pixel work than their checks use. `TonesBecomeTheShareOfPaper` builds the same flat sources again for each screen, and it renders a whole half-transparent image just to look at one pixel. `ScreensRepeatAlongTheirAxes` renders 120 × 120 pixels three times and compares only a small corner. Please cut this waste so that the tests stay cheap as screens are added. Existing expectations must keep their strength and tolerances. Where the half-transparent case does render pixels, check alpha and the paper limit on each of them.

The cost of these tests lies in three things: building source images, rendering recipes and walking the resulting buffers. In `TonesBecomeTheShareOfPaper` the sources are created inside the loop over five screen names. The black and white solids are therefore built five times each, and the half-transparent image is also built five times. The mid grey adds two more in the second loop. That makes 17 source images where four different ones exist. The half-transparent one goes through `functionImage`, which takes a `std::function` giving the colour of each pixel, so its 3,600 pixels become 18,000 calls over the loop.

Rendering is wasted in the same way. The half-transparent recipe is rendered over all of `cells`, 3,600 pixels per screen, and then only pixel (7, 9) is read. In `ScreensRepeatAlongTheirAxes` the three renders cover `ramp.extent()`, which is 14,400 pixels each. The loops there run `x` and `y` from 0 to 5 and add at most 6, so no index goes beyond 11. Only the block from (0, 0) to (11, 11) matters, and that is 144 pixels.

An `Image` is an immutable recipe that is cheap to copy, so one source can safely serve several filters. I build black, white, the half-transparent grey and the mid grey once, outside the loops, and use one `origin` map for both loops. Each screen still gets its own filter and its own render, because that is what the test is about. I don't share rendered buffers or reduce the list of screens, since that would remove coverage instead of waste.

For the tone means I keep the full 60 × 60 region. The expectation for mid grey depends on whole cells, and ten cells each way is what makes the 0.02 tolerance reasonable. Black and white could be judged on fewer pixels, but a smaller area would weaken those two checks, so they stay as wide as they are. The walk in `meanRed` can still be tighter. It calls `pixel(x, y)` for every sample, which works out the row address again each time. Taking `row(y)` once per row and stepping four floats per pixel visits the same red components in the same order, so the sum is the same. Using `row()` also respects the stride, which a single flat walk over the storage would not do for a view.

For the half-transparent case I render a 12 × 12 corner, two default cells each way, and check all of it. The corner contains (7, 9), so the old check survives as one of 144. Rendering only that one pixel would be cheaper still, but it would leave the paper and ink elsewhere unexamined. With an input of (0.25, 0.25, 0.25, 0.5), the present lines compute 3,600 pixels per screen and verify one. The new lines compute 144 and require alpha 0.5 within 1e-6 and red no higher than 0.5 + 1e-6 on each. This should hold because alpha is meant to be kept and the paper is premultiplied by it, so red cannot exceed alpha.

In the repetition test the same corner size is exactly the first flat block of the ramp. The renders go from 43,200 pixels in total to 432. The region still starts at (0, 0), so the compared pixels keep their coordinates and their place in the render. The 1e-5 tolerances stay as they are.

The ramp itself can also shrink, because it too is filled from a function for each pixel. I make it 24 × 24 rather than 12 × 12. At (0, 0) its value is 0.2, at (12, 0) it is 0.5 and at (12, 12) it is 0.8, both before and after. The flat block under test therefore still has neighbours of other tones, and the source still extends past the rendered region. Its construction drops from 14,400 calls to 576.

The main risk is an index outside the smaller buffers, because `pixel()` does no bounds checking. The largest offsets are `x + 6` and `y + 6` with both coordinates at most 5, which gives 11 and fits a 12-pixel region exactly. Anyone who widens those loops later has to widen the region too, so I name it and say in its comment that it is what the checks read.

@@ -19,8 +19,10 @@
 
 double meanRed(const ci::PixelBuffer& b) {
   double sum = 0;
-  for (int y = b.rect().y; y < b.rect().top(); ++y)
-    for (int x = b.rect().x; x < b.rect().right(); ++x) sum += b.pixel(x, y)[0];
+  for (int y = b.rect().y; y < b.rect().top(); ++y) {
+    const float* red = b.row(y);
+    for (int i = 0; i < b.rect().w; ++i, red += 4) sum += *red;
+  }
   return sum / double(b.rect().area());
 }
 
@@ -30,48 +32,47 @@
 // for the dot and line screens, whose thresholds are symmetric about ½.
 TEST(Halftone, TonesBecomeTheShareOfPaper) {
   const QRectF cells(0, 0, 60, 60);  // ten cells of the default width each way
+  const QRectF corner(0, 0, 12, 12);  // two cells each way, where every pixel is checked
+  const QVariantMap origin{{"inputCenter", QVariant::fromValue(ci::Vector{0, 0})}};
+  // Recipes are immutable, so the screens share their sources.
+  const Image black = solidImage(60, 60, {0, 0, 0, 1});
+  const Image white = solidImage(60, 60, {1, 1, 1, 1});
+  const Image midGrey = solidImage(60, 60, {0.5f, 0.5f, 0.5f, 1});
+  const Image faintGrey =
+      functionImage(60, 60, [](int, int) { return RGBA{0.25f, 0.25f, 0.25f, 0.5f}; });
   for (const char* name :
        {"CIDotScreen", "CILineScreen", "CIHatchedScreen", "CICircularScreen", "CICMYKHalftone"}) {
     SCOPED_TRACE(name);
-    const QVariantMap origin{{"inputCenter", QVariant::fromValue(ci::Vector{0, 0})}};
-    for (float grey : {0.0f, 1.0f}) {
-      const ci::PixelBuffer out =
-          render(screened(name, solidImage(60, 60, {grey, grey, grey, 1}), origin), cells);
-      EXPECT_NEAR(meanRed(out), grey, 1e-6);
-    }
+    EXPECT_NEAR(meanRed(render(screened(name, black, origin), cells)), 0, 1e-6);
+    EXPECT_NEAR(meanRed(render(screened(name, white, origin), cells)), 1, 1e-6);
     // Alpha is kept, the paper and ink premultiplied by it.
-    const ci::PixelBuffer faint =
-        render(screened(name,
-                        functionImage(60, 60,
-                                      [](int, int) {
-                                        return RGBA{0.25f, 0.25f, 0.25f, 0.5f};
-                                      }),
-                        origin),
-               cells);
-    EXPECT_NEAR(pixelAt(faint, 7, 9).a, 0.5, 1e-6);
-    EXPECT_LE(pixelAt(faint, 7, 9).r, 0.5 + 1e-6);
+    const ci::PixelBuffer faint = render(screened(name, faintGrey, origin), corner);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const float* p = faint.pixel(x, y);
+        EXPECT_NEAR(p[3], 0.5, 1e-6);
+        EXPECT_LE(p[0], 0.5 + 1e-6);
+      }
   }
   for (const char* name : {"CIDotScreen", "CILineScreen"}) {
-    const ci::PixelBuffer out =
-        render(screened(name, solidImage(60, 60, {0.5f, 0.5f, 0.5f, 1}),
-                        {{"inputCenter", QVariant::fromValue(ci::Vector{0, 0})}}),
-               cells);
+    const ci::PixelBuffer out = render(screened(name, midGrey, origin), cells);
     EXPECT_NEAR(meanRed(out), 0.5, 0.02) << name;
   }
 }
 
 // The screen repeats every inputWidth along its own axes, turned by inputAngle.
 TEST(Halftone, ScreensRepeatAlongTheirAxes) {
-  const Image ramp = functionImage(120, 120, [](int x, int y) {
+  const Image ramp = functionImage(24, 24, [](int x, int y) {
     const float v = 0.2f + 0.6f * float((x / 12 + y / 12) % 3) / 2;  // flat within 12-pixel blocks
     return RGBA{v, v, v, 1};
   });
   const QVariantMap base{{"inputCenter", QVariant::fromValue(ci::Vector{0, 0})}, {"inputWidth", 6}};
   QVariantMap turned = base;
   turned.insert("inputAngle", M_PI / 2);
-  const ci::PixelBuffer dots = render(screened("CIDotScreen", ramp, base), ramp.extent());
-  const ci::PixelBuffer rows = render(screened("CILineScreen", ramp, base), ramp.extent());
-  const ci::PixelBuffer columns = render(screened("CILineScreen", ramp, turned), ramp.extent());
+  const QRectF block(0, 0, 12, 12);  // the first flat block, all that the checks read
+  const ci::PixelBuffer dots = render(screened("CIDotScreen", ramp, base), block);
+  const ci::PixelBuffer rows = render(screened("CILineScreen", ramp, base), block);
+  const ci::PixelBuffer columns = render(screened("CILineScreen", ramp, turned), block);
   for (int y = 0; y < 6; ++y)  // within one flat block
     for (int x = 0; x < 6; ++x) {
       EXPECT_NEAR(dots.pixel(x, y)[0], dots.pixel(x + 6, y)[0], 1e-5);
